The tests for the challenge's trophy records check a win one step at a time and never follow a crown through its life. They do not play a month through to the gold trophy, cross midnight into a new year, or check that a written crown is still in the player's file after the program is killed. That last case matters most, because a lost crown cannot be explained to a player. Please extend the tests to cover these cases, and tighten the existing checks on refused wins, unreadable days and the current month. Game behaviour must not change.

The fixture ChallengeWinTest pins the clock to noon on 12 March 2026 and calls Init() on the player data. Its helper Win sets Challenge_Date and calls SaveChallengeData, which only leaves a record pending. The constructor never opens a store file, and the store lives in memory until Open() is called. The tests therefore compare what memory holds, and no check can tell a write that was committed from one that was not.

That difference is part of the contract. WritePendingRecord is declared to write the pending pair to the store and commit it. If the commit were dropped, GetString would still return the new text at once, so the comparison with c.pending in the status test would still pass. The player would lose the crown if the program were killed before some later commit. A test with a real file is the only kind that can notice this.

KeyValueStore already offers what such a test needs. Abandon() closes the file without committing, so whatever was written since the last commit never reaches it. That is a fair substitute for a killed process and needs no child process. I considered checking only that Commits() moves, but that asserts a counter, whereas opening the file again asserts what the player gets back.

The file tests need a fixture of their own, ChallengeFileTest, derived from the present one. Putting every win test on a file would slow the simple cases and add disk state to tests that do not care about it. The derived fixture opens its file after the base constructor has run Init(). That order works because Init() is documented to write no keys, and, a file it cannot use aside, Open() refuses only when something was written to memory beforehand.

Each file test gets a folder named after the test under the testing library's temporary directory, so two of them running side by side do not share a file. The constructor removes anything an aborted run left there. The destructor closes the store if it is still open before deleting the folder, because some platforms refuse to delete an open file. The removal there takes an error_code, so a failed cleanup cannot throw from a destructor.

One file test covers both halves of the promise. It wins and writes 11 March, then wins 12 March without writing, and abandons the store. A second App opens the same file and must find "11-9," under "Trophy2026-3". A win for the 11th is then refused, while the 12th can be won again and leads to "11-9,12-1,". If the commit were missing, the second App would read an empty text instead of "11-9,".

The other file test starts from a committed record of "5-1," and leaves a win for the 12th pending when the store is abandoned. The reopened file must still say "5-1,". This fixes the boundary from the other side: saving a win must not put a half-finished state on disk before the crown has been written.

The second App has to be started the same way as the first, or its status for 12 March would depend on the machine's date. I move the two constructor statements into a free function, StartGame, which both use. The fixture's behaviour stays the same: same date, same Init() call, same order.

The next gap is accumulation. The cases in the status test begin from an empty or a short seeded record and add one entry. I want a month won day by day, with the clock moved to each day, comparing the stored text after every write. After day 1 it is "1-1,", after day 2 "1-1,2-1,", and so on. The test also notes on which days GetTrophyIndex rises, and for February 2026 those must be 10, 20 and 28. This joins the record, the crown count and the tier, so a fault in the handover between them shows up.

A second month is won late, from the 28th back to the 1st, with the clock left in March. Every status is then CROWN_LATER, and the entries must come back in the order of winning, not sorted by day. A loop that counts upwards cannot show that, because both orders look the same there. The full month must still give tier 3.

Midnight is where the status rule is easiest to get wrong. With the clock at 23:59:59 on 31 December 2026, a win for that day gets status 1. With the clock at 00:00:00 on 1 January 2027, a win for the new day gets 1 as well, but one for 30 December gets 9. The expected records are "31-1,30-9," for December and "1-1," for January, under keys with different years. I set the clock directly on both sides, so the test does not depend on how frame time is added up.

Some existing checks can say more at little cost. The status test gains a leap day from 2024 and the last day of 2025, and it repeats each win after the write to see it refused. In the test for crowned days, an earlier pending win for February is checked to survive the refusals. I also write it afterwards, because a pending pair is only useful if it still reaches the store.

For unreadable days, the present loop tries four texts and, besides Win's answer, looks only at Challenge_Need_Save_Key. I add "2/29/2026", which looks well formed but names a day that does not exist, because 2026 is not a leap year. ChallengeDate::Read accepts only real days, so Win must answer false. The loop also checks that the pending value stays empty, and a seeded "5-1," must be unchanged at the end. Before this, a value set without its key, or a stray write to March, would have gone unnoticed.

The month that counts as current also needs its year checked. With a last date of 31 March 2025 and "7-9," stored for that month, CheckTrophyData must show that entry and not this March's. A win for 12 March 2026 is still filed under its own month, giving "1-1,12-1,". I assert TrophyDataThisMonth only after a call to CheckTrophyData, here and in the damaged-record test, because nothing promises that writing a record refreshes it. I also leave out last dates that cannot be read, since what they should select is not clearly stated.

@@ -4,12 +4,15 @@
  * that keeps insertion order and written back the same way. SaveChallengeData leaves the new
  * record pending in WoodConfig, and WritePendingRecord then puts it in the store. The first tests
  * call static functions on plain values; those of the fixture need an app with a fixed date, since
- * the status depends on whether the win falls on its own day.
+ * the status depends on whether the win falls on its own day. The last tests keep the store on a
+ * file, to check which crowns are still there after the program is killed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -155,19 +158,33 @@
     }
 }
 
+// What a launch does before a challenge can be won: the date is fixed and the player's data is
+// loaded from the app's store.
+void StartGame(engine::App& app) {
+    app.GetClock().SetNow(engine::DateTime{2026, 3, 12, 12, 0, 0});
+    app.Extension<Tessaroo::UserData>().Init();
+}
+
 // A fresh app whose clock says 12 March 2026, noon.
 class ChallengeWinTest : public ::testing::Test {
 protected:
-    ChallengeWinTest() {
-        app.GetClock().SetNow(engine::DateTime{2026, 3, 12, 12, 0, 0});
-        app.Extension<Tessaroo::UserData>().Init();
-    }
+    ChallengeWinTest() { StartGame(app); }
 
     // Sets the date being played and saves the win. True means a new record is pending, not that
     // it is stored.
     bool Win(std::string_view date) {
         config.Challenge_Date = date;
         return trophies.SaveChallengeData();
+    }
+
+    // Both steps at once: the win, then the write that follows the crown animation.
+    bool WinAndWrite(std::string_view date) {
+        return Win(date) && trophies.WritePendingRecord();
+    }
+
+    // Moves the clock to noon of that day.
+    void SetToday(const ChallengeDate& day) {
+        app.GetClock().SetNow(engine::DateTime{day.year, day.month, day.day, 12, 0, 0});
     }
 
     // Must come first: the two references below are bound to objects that belong to this app.
@@ -188,6 +205,8 @@
         {"03/12/2026", "Trophy2026-3", "1-9,", "1-9,12-1,"},
         {"2/28/2026", "Trophy2026-2", "3-1,", "3-1,28-9,"},
         {"3/12/2025", "Trophy2025-3", "", "12-9,"},
+        {"2/29/2024", "Trophy2024-2", "", "29-9,"},  // a leap day, from a year without one
+        {"12/31/2025", "Trophy2025-12", "30-1,", "30-1,31-9,"},
     };
     for (const WinCase& c : cases) {
         SCOPED_TRACE(c.date);
@@ -202,6 +221,9 @@
         EXPECT_EQ(app.Store().GetString(c.key), c.stored);
         ASSERT_TRUE(trophies.WritePendingRecord());
         EXPECT_EQ(app.Store().GetString(c.key), c.pending);
+        // Once stored the day is crowned: a second win is refused and the text stays.
+        EXPECT_FALSE(Win(c.date));
+        EXPECT_EQ(app.Store().GetString(c.key), c.pending);
     }
 }
 
@@ -218,15 +240,76 @@
         EXPECT_EQ(config.Challenge_Need_Save_Key, "Trophy2026-2");
         EXPECT_EQ(config.Challenge_Need_Save_Value, "1-1,");
     }
-}
-
+    // The waiting crown can still be written, and March keeps its record.
+    ASSERT_TRUE(trophies.WritePendingRecord());
+    EXPECT_EQ(app.Store().GetString("Trophy2026-2"), "1-1,");
+    EXPECT_EQ(app.Store().GetString("Trophy2026-3"), "12-9,4-1,");
+}
+
+// Every day of February 2026 is won on its own day. The record grows by one entry at a time and
+// keeps those before it, and the trophy rises with the 10th, the 20th and the 28th crown.
+TEST_F(ChallengeWinTest, AMonthWonDayByDayClimbsToGold) {
+    const int days = DaysTool::DaysFromMonth(2026, 2);
+    ASSERT_EQ(days, 28);
+    std::string record;
+    int tier = 0;
+    std::vector<int> rises;
+    for (int day = 1; day <= days; ++day) {
+        SCOPED_TRACE(day);
+        const ChallengeDate date{2026, 2, day};
+        SetToday(date);
+        ASSERT_TRUE(WinAndWrite(date.Write()));
+        record += std::to_string(day) + "-1,";
+        EXPECT_EQ(app.Store().GetString("Trophy2026-2"), record);
+
+        const int crowns = TrophyConfig::CrownNum(trophies.LoadMonth(2026, 2), days);
+        EXPECT_EQ(crowns, day);
+        if (TrophyConfig::GetTrophyIndex(crowns, days) > tier) {
+            ++tier;
+            rises.push_back(day);
+        }
+    }
+    EXPECT_EQ(tier, 3);
+    EXPECT_EQ(rises, (std::vector<int>{10, 20, 28}));
+}
+
+// The same month caught up on in March, from its last day back to its first. The entries stay in
+// the order of winning, which is not the order of the days, and late crowns count for gold too.
+TEST_F(ChallengeWinTest, AMonthCaughtUpBackwardsKeepsTheOrderOfWinning) {
+    Entries won;
+    for (int day = 28; day >= 1; --day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(WinAndWrite(ChallengeDate{2026, 2, day}.Write()));
+        won.emplace_back(day, TrophyConfig::CROWN_LATER);
+    }
+    const TrophyDayMap month = trophies.LoadMonth(2026, 2);
+    EXPECT_EQ(EntriesOf(month), won);
+    EXPECT_EQ(TrophyConfig::GetTrophyIndex(TrophyConfig::CrownNum(month, 28), 28), 3);
+}
+
+// One second separates the two dates. The old year's last day is won in time, the day before it
+// only after midnight, and each year has a record of its own.
+TEST_F(ChallengeWinTest, MidnightSplitsTheDaysAndTheYears) {
+    app.GetClock().SetNow(engine::DateTime{2026, 12, 31, 23, 59, 59});
+    ASSERT_TRUE(WinAndWrite("12/31/2026"));
+    app.GetClock().SetNow(engine::DateTime{2027, 1, 1, 0, 0, 0});
+    ASSERT_TRUE(WinAndWrite("1/1/2027"));
+    ASSERT_TRUE(WinAndWrite("12/30/2026"));
+    EXPECT_EQ(app.Store().GetString("Trophy2026-12"), "31-1,30-9,");
+    EXPECT_EQ(app.Store().GetString("Trophy2027-1"), "1-1,");
+}
+
+// 29 February 2026 looks like a date but is no real day.
 TEST_F(ChallengeWinTest, AnUnreadableDayRecordsNothing) {
-    for (std::string_view day : {"", "3/12", "3/32/2026", "x/1/2026"}) {
+    app.Store().SetString("Trophy2026-3", "5-1,");
+    for (std::string_view day : {"", "3/12", "3/32/2026", "2/29/2026", "x/1/2026"}) {
         EXPECT_FALSE(Win(day)) << day;
         EXPECT_TRUE(config.Challenge_Need_Save_Key.empty());
+        EXPECT_TRUE(config.Challenge_Need_Save_Value.empty());
     }
     // With nothing pending the write reports false.
     EXPECT_FALSE(trophies.WritePendingRecord());
+    EXPECT_EQ(app.Store().GetString("Trophy2026-3"), "5-1,");
 }
 
 // Loading and checking must not repair the text in the store. The 12th is already crowned, so that
@@ -245,6 +328,8 @@
     EXPECT_EQ(app.Store().GetString("Trophy2026-3"), damaged);
     ASSERT_TRUE(trophies.WritePendingRecord());
     EXPECT_EQ(app.Store().GetString("Trophy2026-3"), "12-9,5-9,");
+    trophies.CheckTrophyData();
+    EXPECT_EQ(EntriesOf(trophies.TrophyDataThisMonth), (Entries{{12, 9}, {5, 9}}));
 }
 
 // Without a stored reset day the month comes from the clock, here March with one crown. A last
@@ -258,6 +343,77 @@
     app.Extension<Tessaroo::UserData>().SetLastDate("2/27/2026");
     trophies.CheckTrophyData();
     EXPECT_EQ(EntriesOf(trophies.TrophyDataThisMonth), (Entries{{2, 9}, {3, 9}}));
+
+    // The year counts as well: March of last year is not this March.
+    app.Store().SetString("Trophy2025-3", "7-9,");
+    app.Extension<Tessaroo::UserData>().SetLastDate("3/31/2025");
+    trophies.CheckTrophyData();
+    EXPECT_EQ(EntriesOf(trophies.TrophyDataThisMonth), (Entries{{7, 9}}));
+    // A win goes to the month of its own date, whichever month is the current one.
+    ASSERT_TRUE(WinAndWrite("3/12/2026"));
+    EXPECT_EQ(app.Store().GetString("Trophy2026-3"), "1-1,12-1,");
+    trophies.CheckTrophyData();
+    EXPECT_EQ(EntriesOf(trophies.TrophyDataThisMonth), (Entries{{7, 9}}));
+}
+
+// The same app with its store on a file, in a folder of the test's own. Abandon() stands in for a
+// killed process: it closes the file and gives up what was not committed.
+class ChallengeFileTest : public ChallengeWinTest {
+protected:
+    ChallengeFileTest() {
+        std::filesystem::remove_all(folder);  // left by a run that was cut short
+        app.Store().Open(file);
+    }
+
+    ~ChallengeFileTest() override {
+        // Some platforms do not delete a file that is still open.
+        if (app.Store().IsOpen()) app.Store().Abandon();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("TrophyConfigTest-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path file = folder / "player.db";
+};
+
+// The write commits, so the crown of the 11th is there at the next launch. The 12th was still
+// pending when the process died: it is not crowned and can be won again.
+TEST_F(ChallengeFileTest, AWrittenCrownOutlivesAKilledProcess) {
+    ASSERT_TRUE(WinAndWrite("3/11/2026"));
+    ASSERT_TRUE(Win("3/12/2026"));
+    app.Store().Abandon();
+
+    engine::App next{engine::AppConfig{}};
+    next.Store().Open(file);
+    StartGame(next);
+    WoodConfig& nextConfig = next.Extension<WoodConfig>();
+    TrophyConfig& nextTrophies = TrophyConfig::Instance(next);
+    EXPECT_EQ(next.Store().GetString("Trophy2026-3"), "11-9,");
+    nextTrophies.CheckTrophyData();
+    EXPECT_EQ(EntriesOf(nextTrophies.TrophyDataThisMonth), (Entries{{11, 9}}));
+
+    nextConfig.Challenge_Date = "3/11/2026";
+    EXPECT_FALSE(nextTrophies.SaveChallengeData());
+    nextConfig.Challenge_Date = "3/12/2026";
+    ASSERT_TRUE(nextTrophies.SaveChallengeData());
+    ASSERT_TRUE(nextTrophies.WritePendingRecord());
+    EXPECT_EQ(next.Store().GetString("Trophy2026-3"), "11-9,12-1,");
+}
+
+// Killed during the crown animation: the file holds the record from before the win.
+TEST_F(ChallengeFileTest, APendingCrownLeavesTheFileAsItWas) {
+    app.Store().SetString("Trophy2026-3", "5-1,");
+    app.Store().Commit();
+    ASSERT_TRUE(Win("3/12/2026"));
+    EXPECT_EQ(config.Challenge_Need_Save_Value, "5-1,12-1,");
+    app.Store().Abandon();
+
+    engine::KeyValueStore saved;
+    saved.Open(file);
+    EXPECT_EQ(saved.GetString("Trophy2026-3"), "5-1,");
 }
 
 }  // namespace
